When no reader fits a file, the load fails with "Unsupported file type" and an empty cause, so the user cannot tell an empty file from a WebP picture or a stray text file. LoadImageFile is just as terse when a file is over the size limit or cannot be read, although LoadImagePath explains both cases. Please give these failures a specific cause: name common formats we do not read, say when the file is empty, otherwise show how the data begins, and let LoadImageFile explain itself as LoadImagePath does. Codes and main texts must stay as they are.

A failed load gives its caller a code, a short text and a cause, where the cause is the specific reason behind the text. The default branch of the switch in LoadImageData fills in only the first two: it returns kUnknownType with "Unsupported file type" and leaves the cause at its empty default. That branch is where a file ends up when neither its name nor its content selects a reader, so it is the failure where a person most needs to hear what the program found.

The data is in hand at that point, because LoadImageData receives the whole file as a span. A WebP picture, an HTML page saved under the wrong name and a file of zero bytes all produce the same report today, yet each calls for a different remedy. The first needs converting, the second needs downloading again, and the third probably comes from a copy that went wrong.

The second half of the problem is the difference between the two functions that read files. LoadImagePath reports a file over maxFileBytes with its size and the limit, and a failed read with the path. LoadImageFile makes the same size check and the same ReadAll call, with the same codes and texts, but passes no cause in either case. The two sequences are copies of each other that have drifted apart.

For that half I move the size check and the read into one helper, ReadWithinLimit, which both functions call. I could paste the two cause strings into LoadImageFile instead, but that would keep the duplication that let them diverge. The helper returns an optional vector, as ReadAll does, and writes the failure to a ReadResult that the caller supplies. Each caller then needs only three lines, and the failure is recorded in the context exactly once, by ReadResult::Failure.

The helper has no path argument, so it takes the path from file.Path(). sys::File says that paths are used as given, so for LoadImagePath this should be the same string that it puts in the cause today. That depends on OpenRead storing its argument unchanged, which is probably so and is worth a quick check. The size cause keeps its wording and its numbers in the same order.

For the unknown type I add a table of formats that the program can recognise but does not read: TIFF, WebP, AVIF, HEIC, JPEG XL, JPEG 2000, ICO, QOI, SVG and PDF. It is separate from kSignatures on purpose. A row in kSignatures carries a file type that selects a reader, and these formats have neither a type nor a reader. Giving them new type values would mean extending an enum that other parts of the program rely on, only to improve a sentence.

The new rows also need an offset, which the existing ones do not. A WebP file begins with RIFF and a length that varies, and its own mark stands at byte 8. AVIF and HEIC have a box length first and their brand after "ftyp" at byte 4. The lookup therefore compares from the row's offset, and it checks that the data reaches that offset before it calls subspan, because a subspan that starts past the end is undefined behaviour. StartsWith already handles data that is shorter than the signature.

Several signatures contain zero bytes, for example both byte orders of TIFF and the ICO header. A string_view made from a plain literal would stop at the first zero, and the ICO row would become an empty prefix that matches any data. Those rows give their length explicitly, as the existing PNG row does.

UnknownTypeCause decides in a fixed order. Empty data is reported as an empty file. Next comes the case where the content is a supported format but the requested type has no reader. This cannot happen through ChooseFileType, which prefers the content, but LoadImageData takes its type directly from the caller, and for PNG data it would be wrong to claim that no supported format begins that way. In that case the cause names the type number instead. After that the table of unread formats is searched, and whatever is left is described by its first bytes.

I show those bytes in hexadecimal, at most eight of them. Printing them as text would be friendlier for an HTML page, but unknown data may hold control characters or broken UTF-8, and hexadecimal is safe in any report. Eight bytes are enough to look up most signatures, and the cause stays on one short line.

Take a 44-byte file named picture.webp that starts with RIFF, the length bytes 24 00 00 00 and then WEBP. Its name gives no supported type, so it reaches the default branch. Today the result has code kUnknownType, text "Unsupported file type" and an empty cause. With the table, the code and the text are the same and the cause reads "the file is in the WebP format, which is not read". A file named page.htm that starts with "<!DOCTYPE" matches no row, and its cause becomes "the file begins with 3C 21 44 4F 43 54 59 50, as no supported format does".

For the limit, take a file of 2000 bytes opened as a sys::File and passed to LoadImageFile with maxFileBytes set to 1000. It fails with kLimit and "File too long" today, without either number. Through the shared helper it fails with the same code and text, and the cause is "the file has 2000 bytes, more than the limit of 1000". The comparison remains strictly greater, so a file of exactly 1000 bytes is still read, and a negative size still skips the check as before.

I leave a file whose name selects a reader to that reader. If a WebP picture is called photo.png, the PNG reader runs and makes its own report, and replacing that report from here would hide what the reader knows. The new cause belongs to the branch where no reader ran. Callers that use only the image, such as the loading of alpha files, notice no difference. Callers that display the cause now have something to display; the library's public status text is meant to carry the specific cause, so it probably changes for these failures, and any check on that exact string should be looked at.

Tests should check the code, the text and the cause together for one unread format at offset zero, one at a later offset, an empty file without a known extension, and unknown data both shorter and longer than eight bytes. A two-byte input such as 'x', 'y' is useful because it ends before half of the offsets in the table, and its cause should show 78 79. PNG data passed to LoadImageData with kFileTypeNone should give "no reader has the type -1". Finally, one file over the limit should go through both LoadImagePath and LoadImageFile and yield equal causes, which guards against the two drifting apart again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,31 @@
     {kFileTypeSbmp, "SB"},
 }};
 
+// Formats that are known but not read, so that the failure can name them. The
+// bytes stand at offset, since some formats begin with a length.
+struct UnreadSignature {
+  const char* name;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr std::array<UnreadSignature, 14> kUnreadSignatures = {{
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBP"},  // after "RIFF" and the length
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"JPEG XL", 0, "\xFF\x0A"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"ICO", 0, std::string_view("\x00\x00\x01\x00", 4)},
+    {"QOI", 0, "qoif"},
+    {"SVG", 0, "<svg"},
+    {"PDF", 0, "%PDF-"},
+}};
+
 bool StartsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -68,6 +94,51 @@
   sys::Context scan;  // what the scan meets was said by the read already, or concerns later frames
   if (ParseGif(data, info, nullptr, 0, scan, limits) != 0) return 1;
   return std::max<std::uint32_t>(info.NumFrames, 1);
+}
+
+// The first bytes of data (at most eight) in hexadecimal: "3C 68 74 6D".
+std::string FirstBytes(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 8))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Why no reader takes the data: the cause behind "Unsupported file type".
+std::string UnknownTypeCause(std::span<const std::uint8_t> data, int type) {
+  if (data.empty()) return "the file is empty";
+  // Only a caller that passes a type of its own gets here with content that
+  // has a reader.
+  if (FileTypeFromContent(data) != kFileTypeNone) return "no reader has the type " + std::to_string(type);
+  for (const UnreadSignature& signature : kUnreadSignatures) {
+    if (data.size() >= signature.offset && StartsWith(data.subspan(signature.offset), signature.bytes)) {
+      return "the file is in the " + std::string(signature.name) + " format, which is not read";
+    }
+  }
+  return "the file begins with " + FirstBytes(data) + ", as no supported format does";
+}
+
+// The whole open file, held to the limit of a read; without it, failure says
+// why (recorded in ctx).
+std::optional<std::vector<std::uint8_t>> ReadWithinLimit(sys::File& file, const ReadOptions& options,
+                                                         sys::Context& ctx, ReadResult& failure) {
+  const std::int64_t size = file.Size();
+  if (size >= 0 && static_cast<std::uint64_t>(size) > options.limits.maxFileBytes) {
+    failure = ReadResult::Failure(ctx, sys::Code::kLimit, "File too long",
+                                  "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+                                      std::to_string(options.limits.maxFileBytes));
+    return std::nullopt;
+  }
+  auto bytes = file.ReadAll();
+  if (!bytes) {
+    failure = ReadResult::Failure(ctx, sys::Code::kIo, "File could not be read",
+                                  "reading " + file.Path() + " failed");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -122,14 +193,9 @@
     result.cause = ctx.LastFailureCause();
     return result;
   }
-  const std::int64_t size = file->Size();
-  if (size >= 0 && static_cast<std::uint64_t>(size) > options.limits.maxFileBytes) {
-    return ReadResult::Failure(ctx, sys::Code::kLimit, "File too long",
-                               "the file has " + std::to_string(size) + " bytes, more than the limit of " +
-                                   std::to_string(options.limits.maxFileBytes));
-  }
-  auto bytes = file->ReadAll();
-  if (!bytes) return ReadResult::Failure(ctx, sys::Code::kIo, "File could not be read", "reading " + path + " failed");
+  ReadResult failure;
+  auto bytes = ReadWithinLimit(*file, options, ctx, failure);
+  if (!bytes) return failure;
   ReadResult result = LoadImageBytes(*bytes, path, options, ctx);
   read.bytes = std::move(*bytes);
   return result;
@@ -145,12 +211,9 @@
 }
 
 ReadResult LoadImageFile(sys::File& file, int type, const ReadOptions& options, sys::Context& ctx) {
-  const std::int64_t size = file.Size();
-  if (size >= 0 && static_cast<std::uint64_t>(size) > options.limits.maxFileBytes) {
-    return ReadResult::Failure(ctx, sys::Code::kLimit, "File too long");
-  }
-  auto bytes = file.ReadAll();
-  if (!bytes) return ReadResult::Failure(ctx, sys::Code::kIo, "File could not be read");
+  ReadResult failure;
+  auto bytes = ReadWithinLimit(file, options, ctx, failure);
+  if (!bytes) return failure;
   return LoadImageData(*bytes, ChooseFileType(type, *bytes), options, ctx);
 }
 
@@ -167,7 +230,7 @@
     case kFileTypeJpeg:
       return ReadJpegFile(data, options, ctx);
     default:
-      return ReadResult::Failure(ctx, sys::Code::kUnknownType, "Unsupported file type");
+      return ReadResult::Failure(ctx, sys::Code::kUnknownType, "Unsupported file type", UnknownTypeCause(data, type));
   }
 }
 
